The tone source writes whole frames only. When a buffer's size is not a multiple of the frame size, its last bytes keep whatever they held before. Any buffer size should come back completely filled, with the sine running on unbroken from one read to the next.

ToneSource::Read loops while at + frameBytes <= bytes, so a remainder shorter than a frame is never written. The interface promises that Read fills `bytes` bytes, and the caller gets no count that would reveal the shortfall. Whatever was in the tail of the buffer would therefore pass as recorded sound. A buffer smaller than one frame gets no sound at all, however often it is read. Whether a program ever hands over such sizes depends on the buffer lengths it chooses, which I would still have to check.

Padding the tail with silence would fill the buffer, but it would put a gap into the sine and shift the channels for anyone joining the buffers. I prefer to treat the tone as a continuous byte stream. The only extra state this needs is the position inside the current frame, frameAt_. Every channel carries the same value, so a frame that was cut short can be continued by computing value again from the same phase_. No stored copy of the frame is needed. This requires the phase to advance after a frame is complete, not before its samples are written.

Take 16-bit stereo at 44100 Hz with a 440 Hz tone, and a first read of 6 bytes. Now the first four bytes are the zero frame and the last two are left untouched. With the new loop those two bytes are 0x02 0x04, the left sample 1026 of the second frame. A following read of 2 bytes writes nothing today. It will give 0x02 0x04 again, this time as the right sample, and then the phase moves on.

Reads made of whole frames keep their bytes, because the rounding and the sequence of phases are the same. For 16-bit samples the parity of frameAt_ selects the low or high byte, so even a cut in the middle of a sample resumes correctly. A test should compare one long read with the same length split into odd-sized pieces, for 8-bit and 16-bit stereo, and expect identical bytes.

@@ -52,29 +52,32 @@
   void Read(std::uint8_t* data, std::size_t bytes) override {
     const std::size_t sampleBytes = eightBit_ ? 1 : 2;
     const std::size_t frameBytes = sampleBytes * channels_;
-    // Only whole frames are written, and trailing bytes shorter than a frame are left as they
-    // were. The phase is wrapped to one turn so it never grows large enough to lose precision.
-    for (std::size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+    // A read may end inside a frame. frameAt_ then keeps the place, and the next read goes on with
+    // the rest of that frame, so the phase advances only once a frame is complete.
+    for (std::size_t at = 0; at < bytes;) {
       const double value = 0.5 * std::sin(phase_);
-      phase_ = std::fmod(phase_ + step_, 2 * std::numbers::pi);
-      for (unsigned channel = 0; channel < channels_; ++channel) {
-        std::uint8_t* sample = data + at + channel * sampleBytes;
+      for (; at < bytes && frameAt_ < frameBytes; ++at, ++frameAt_) {
         if (eightBit_) {
-          *sample = static_cast<std::uint8_t>(128 + std::lround(127 * value));
+          data[at] = static_cast<std::uint8_t>(128 + std::lround(127 * value));
         } else {
           // 16-bit samples are signed little-endian. A value of -0.5 rounds to -16384, which is
           // stored through the cast as 0xC000, low byte first. 8-bit samples sit around 128, so a
           // peak of 0.5 gives 192.
           const auto word = static_cast<std::uint16_t>(std::lround(32767 * value));
-          sample[0] = static_cast<std::uint8_t>(word);
-          sample[1] = static_cast<std::uint8_t>(word >> 8);
+          data[at] = static_cast<std::uint8_t>(frameAt_ % 2 == 0 ? word : word >> 8);
         }
+      }
+      // The phase is wrapped to one turn so it never grows large enough to lose precision.
+      if (frameAt_ == frameBytes) {
+        frameAt_ = 0;
+        phase_ = std::fmod(phase_ + step_, 2 * std::numbers::pi);
       }
     }
   }
 
  private:
   double phase_ = 0;
+  std::size_t frameAt_ = 0;  // bytes of the current frame already written
   double step_;
   unsigned channels_;
   bool eightBit_;
